The levels node is only partly tested where it matters most. On the evaluation pool, the large raster runs with default levels in colour alone. Its bins are compared between strip counts and by total, so a count that is consistently wrong would pass. The comparison that does use altered levels takes its expected bytes from the node's own curve, and the table of cases cannot set the input or output minimum. Pool passes should be checked bin by bin and pixel by pixel, in colour and grey, with default and altered levels. Both minimums need expectations worked out by hand.

The pool test is the one that resembles the application most closely, because its passes run on a thread of their own. At present it checks a 640 x 360 raster in RGBA8 with untouched parameters. The output must equal the input and the bins must add up to the number of visible pixels. The bins of six strips must also equal those of one strip.

Those checks leave room for a consistent mistake. Suppose the pass put each pixel of mean 20 into bin 21 and each pixel of mean 21 into bin 20. The sum over all bins would still equal `visible`. Both strip counts would make the same exchange, so the comparison with `first` would hold too. The present lines pass in that situation, although two bins are wrong. Only a count made independently of the node can reveal it.

The levels are a second gap in the same test. With default parameters a correct pass changes no byte, so a pool pass that ignored the five numbers would still give the expected raster. The crossed points at the end do set parameters, but they look at a single pixel of an 8 x 8 grey raster. An altered map over a large raster, cut into strips on the pool, is not checked there.

The independent count already exists, but it is written out inside `LevelsMatchAPlainLookupLoopAtEveryStripCount`, where the pool test cannot use it. I could copy the loop into the pool test, but then two copies of the rule for transparent pixels and the mean would have to stay in step. I prefer to move it into a small struct, `PlainResult`, which takes a raster and a `HistogramData` and holds the expected pixels and counts. The order inside the loop has to survive the move: a pixel is counted before its bytes are overwritten, because the histogram describes the input.

The five numbers need the same treatment. The present test states them twice, once as fractions in `HistogramData` and once as percentages on the node, with a comment asking that both lists change together. A helper that multiplies the fractions by 100 and sets the parameters removes that duty. For the existing values this gives the same 5, 90, 12, 37 and 85 as before.

The bin comparison becomes a helper as well. It asserts the size of 256 first, since the loop indexes every bin, then compares the totals and then each bin with its index in the message. An assertion that fails in a helper leaves only that helper, which is acceptable here because nothing after the call depends on the bins.

The pool test then loops over both formats, over default and altered levels, and over one and six strips, which makes eight passes. Each one compares the pixels and all bins with the plain result. Comparing both strip counts with the same reference implies that they agree with each other, so the separate `first` vector is no longer needed. The total is still compared explicitly.

One more check belongs in that test. The expected pixels of the default case must equal the input, and those of the altered case must not. The first half keeps the present guarantee that default levels leave the raster alone. The second half makes sure that the altered case really requires a change, so a node that hands its input through cannot satisfy it.

A shared reference has a limit that the present comment states: the expected bytes come from `HistogramLevels::curve`, so the shape of the curve is not tested by it. If the curve ignored the output minimum, the node and the reference would be wrong together. Writing a second curve into the test would be one answer, but it would have to repeat the node's mid-tone formula and its rounding, and would mostly test that the two were typed alike. I prefer numbers that can be worked out by hand at the ends of the ranges, where the middle has no influence.

The table of `LevelsCase` is the natural place for some of these. It lists the output maximum, middle and input maximum, and its comment says that the lower ends keep their defaults. I give it both minimums and fill in 0 for the five existing rows, so their meaning does not change. Take a grey byte of 50 with the input minimum at 20 percent and the output minimum at 40 percent. The black point is 0.2 x 255 = 51, the byte lies below it, and the result must be 0.4 x 255 = 102. The present table cannot express that case; the new rows do, with the middle at 50 and at 30.

Four further rows move one end at a time and ask only for a direction. Raising the input minimum must darken byte 128 and lowering the input maximum must brighten it. Raising the output minimum must brighten it and lowering the output maximum must darken it. I do not write exact bytes for these rows, because inside the range the result depends on the curve's rounding, which is not what they are about.

For the exact expectations I choose fractions that land on whole bytes: 0.2, 0.8, 0.4 and 0.6 give 51, 204, 102 and 153. Whether the node truncates or rounds then makes no difference. A grey ramp holding each byte twice runs through these levels. Bytes below 51 must become 102, bytes above 204 must become 153, and those between must stay within 102 to 153. Each bin must hold 2, which also confirms that the counts come from the input, since the output occupies only a narrow band.

The rows of the table use equal red, green and blue, so they cannot tell a map applied to each channel from one applied to the mean. A pixel of {10, 128, 250, 77} can. Its mean is 388 / 3, which falls into bin 129. The first byte must become 102, the third 153, the second something strictly between, and alpha must stay 77. A map driven by the mean would give all three colours the same shift or value and fail at the ends.

The crossed points move into a pool test of their own with their checks unchanged, because the main test now has three nested loops and a fatal failure in one of them should not hide the corrected numbers. The tests rest on the node's existing behaviour only, and no production code is involved. The extra pool passes cost some time, but replacing `pixelAt`, which builds a vector per pixel, with a direct walk over the bytes probably recovers part of it.

@@ -196,6 +196,79 @@
     // so the size checks in the tests fail before a bin is indexed.
     NodeCache* c = g.cache->cacheForNode(g.node, false);
     return c ? HistogramParameter::toHistogram(c->value(HistogramNode::HistogramParameterId)) : HistogramData();
+}
+
+// Levels that move all five numbers off their defaults, as fractions of 1.
+HistogramData alteredLevels()
+{
+    HistogramData data;
+    data.setMin(0.12);
+    data.setMid(0.37);
+    data.setMax(0.85);
+    data.valueMin = 0.05;
+    data.valueMax = 0.9;
+    return data;
+}
+
+// Levels whose ends are whole bytes, so that expectations can be written as numbers: the input
+// points are 51 and 204, the ends of the output range 102 and 153.
+HistogramData wholeByteLevels()
+{
+    HistogramData data;
+    data.setMin(0.2);
+    data.setMax(0.8);
+    data.valueMin = 0.4;
+    data.valueMax = 0.6;
+    return data;
+}
+
+// Gives the node the five numbers of the value, which holds fractions of 1 where the node's
+// parameters are percentages.
+void setLevels(Node* node, const HistogramData& data)
+{
+    node->setParameterValue(HistogramNode::ValueMinParameter, data.valueMin * 100.0);
+    node->setParameterValue(HistogramNode::ValueMaxParameter, data.valueMax * 100.0);
+    node->setParameterValue(HistogramNode::MinParameter, data.min * 100.0);
+    node->setParameterValue(HistogramNode::MidParameter, data.mid * 100.0);
+    node->setParameterValue(HistogramNode::MaxParameter, data.max * 100.0);
+}
+
+// What a plain loop over an RGBA8 or Gray8 raster gives. The bytes use the node's own curve, so a
+// comparison covers the pixel loop, the handling of alpha and the strips, but not the shape of the
+// curve, which the tests with numbers worked out by hand examine.
+struct PlainResult {
+    PlainResult(const Raster& input, const HistogramData& data) : pixels(input), counts(256, 0)
+    {
+        const HistogramLevels levels = HistogramLevels::fromData(data);
+        const unsigned channels = pixels.pitch();
+        for (unsigned y = 0; y < pixels.height(); ++y) {
+            std::uint8_t* p = pixels.pixelData() + std::size_t(y) * pixels.scanWidth();
+            for (unsigned x = 0; x < pixels.width(); ++x, p += channels) {
+                // Counted before the bytes are overwritten: the histogram describes the input and
+                // not the adjusted output.
+                if (channels == 1) {
+                    ++counts[p[0]];
+                    p[0] = levels.curve(p[0]);
+                } else if (p[3] != 0) {
+                    ++counts[std::size_t((p[0] + p[1] + p[2]) / 3)];
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = levels.curve(p[c]);
+                }
+            }
+        }
+    }
+    Raster pixels;
+    std::vector<qint64> counts;
+};
+
+void expectBins(const HistogramData& h, const std::vector<qint64>& counts)
+{
+    // Asserted because the loop below indexes all 256 bins.
+    ASSERT_EQ(h.bins.size(), 256);
+    EXPECT_EQ(std::accumulate(h.bins.begin(), h.bins.end(), qint64(0)),
+              std::accumulate(counts.begin(), counts.end(), qint64(0)));
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(h.bins[k], counts[std::size_t(k)]) << k;
 }
 
 // With default levels the output must equal the input, while the counts are checked against a
@@ -245,57 +318,20 @@
     for (PixelFormat format : {RGBA8, Gray8}) {
         SCOPED_TRACE(int(format));
         std::unique_ptr<Raster> input(randomRaster(131, 77, format, 41));
-        const unsigned channels = format == Gray8 ? 1 : 4;
         if (format == RGBA8)
             for (unsigned x = 0; x < 131; x += 5)
                 input->pixelData()[std::size_t(x) * 4 + 3] = 0;
-        // The histogram value holds fractions of 1 while the node's parameters are percentages, so
-        // the 0.12 here has to match the 12.0 set on the node below. Change the two lists
-        // together.
-        HistogramData data;
-        data.setMin(0.12);
-        data.setMid(0.37);
-        data.setMax(0.85);
-        data.valueMin = 0.05;
-        data.valueMax = 0.9;
-        // The expected bytes use the node's own curve. The comparison therefore covers the pixel
-        // loop, the handling of alpha and the strips, but not the shape of the curve, which other
-        // tests examine.
-        const HistogramLevels levels = HistogramLevels::fromData(data);
-        Raster want(*input);
-        std::vector<qint64> counts(256, 0);
-        for (unsigned y = 0; y < want.height(); ++y) {
-            std::uint8_t* p = want.pixelData() + std::size_t(y) * want.scanWidth();
-            for (unsigned x = 0; x < want.width(); ++x, p += channels) {
-                if (channels == 1) {
-                    // Counted before the next line overwrites the byte: the histogram describes
-                    // the input and not the adjusted output. The colour branch keeps the same
-                    // order.
-                    ++counts[p[0]];
-                    p[0] = levels.curve(p[0]);
-                } else if (p[3] != 0) {
-                    ++counts[std::size_t((p[0] + p[1] + p[2]) / 3)];
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = levels.curve(p[c]);
-                }
-            }
-        }
+        const HistogramData data = alteredLevels();
+        const PlainResult want(*input, data);
         for (int strips : {1, 6}) {
             SCOPED_TRACE(strips);
             StripCount fixed(strips);
             PixelGraph g(HistogramNode::IdType, new Raster(*input));
-            g.set(HistogramNode::ValueMinParameter, 5.0);
-            g.set(HistogramNode::ValueMaxParameter, 90.0);
-            g.set(HistogramNode::MinParameter, 12.0);
-            g.set(HistogramNode::MidParameter, 37.0);
-            g.set(HistogramNode::MaxParameter, 85.0);
+            setLevels(g.node, data);
             const Raster* out = g.run();
             ASSERT_TRUE(out);
-            EXPECT_TRUE(samePixels(*out, want));
-            const HistogramData h = histogramOf(g);
-            ASSERT_EQ(h.bins.size(), 256);
-            for (int k = 0; k < 256; ++k)
-                EXPECT_EQ(h.bins[k], counts[std::size_t(k)]) << k;
+            EXPECT_TRUE(samePixels(*out, want.pixels));
+            expectBins(histogramOf(g), want.counts);
         }
     }
 }
@@ -309,6 +345,25 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(pixelAt(*out, 2, 2), (std::vector<int> {10, 20, 30, 0}));
     EXPECT_EQ(histogramOf(g).bins, QVector<qint32>(256, 0));
+}
+
+// One colour lies below the black point, one between the points and one above the white point, so a
+// map applied to the mean of the three instead of to each of them would show.
+TEST(HistogramNode, ColourChannelsAreMappedApart)
+{
+    PixelGraph g(HistogramNode::IdType, solidRaster(3, 3, RGBA8, {10, 128, 250, 77}));
+    setLevels(g.node, wholeByteLevels());
+    const Raster* out = g.run();
+    ASSERT_TRUE(out);
+    const std::vector<int> p = pixelAt(*out, 1, 1);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], 102);
+    EXPECT_GT(p[1], 102);
+    EXPECT_LT(p[1], 153);
+    EXPECT_EQ(p[2], 153);
+    EXPECT_EQ(p[3], 77);
+    // 10, 128 and 250 add up to 388, a third of which is 129 and a remainder.
+    EXPECT_EQ(histogramOf(g).bins.value(129), 9);
 }
 
 // With the minimum at 60 and the maximum at 40, the minimum gives way and both evaluate at 40. The
@@ -330,9 +385,8 @@
 
 struct LevelsCase {
     const char* name;
-    // Percentages as the node's parameters take them. The lower ends of both ranges are not listed
-    // and keep their defaults.
-    double valueMax, mid, max;
+    // Percentages as the node's parameters take them: the output range, then the input points.
+    double valueMin, valueMax, min, mid, max;
     // The byte put into the grey or into all three colours; it is also the bin in which the pixels
     // must be counted.
     int in;
@@ -350,7 +404,9 @@
         SCOPED_TRACE(int(format));
         PixelGraph g(HistogramNode::IdType, format == Gray8 ? solidRaster(3, 3, Gray8, {c.in})
                                                             : solidRaster(3, 3, RGBA8, {c.in, c.in, c.in, 255}));
+        g.set(HistogramNode::ValueMinParameter, c.valueMin);
         g.set(HistogramNode::ValueMaxParameter, c.valueMax);
+        g.set(HistogramNode::MinParameter, c.min);
         g.set(HistogramNode::MidParameter, c.mid);
         g.set(HistogramNode::MaxParameter, c.max);
         const Raster* out = g.run();
@@ -370,12 +426,20 @@
 // Moving the middle by one percent must brighten or darken, and the bounds ask for the direction
 // alone. With the output maximum at 50, white is 0.5 x 255 = 127.5, stored as 127.
 INSTANTIATE_TEST_SUITE_P(Pixels, HistogramLevelsCases,
-                         ::testing::Values(LevelsCase {"identity", 100, 50, 100, 128, 128, 128},
-                                           LevelsCase {"brighter", 100, 49, 100, 128, 129, 255},
-                                           LevelsCase {"darker", 100, 51, 100, 128, 0, 127},
+                         ::testing::Values(LevelsCase {"identity", 0, 100, 0, 50, 100, 128, 128, 128},
+                                           LevelsCase {"brighter", 0, 100, 0, 49, 100, 128, 129, 255},
+                                           LevelsCase {"darker", 0, 100, 0, 51, 100, 128, 0, 127},
                                            // Past the white point: the output white, not beyond it.
-                                           LevelsCase {"clampedWhite", 50, 50, 50, 255, 127, 127},
-                                           LevelsCase {"clampedWhiteCurved", 50, 30, 50, 255, 127, 127}),
+                                           LevelsCase {"clampedWhite", 0, 50, 0, 50, 50, 255, 127, 127},
+                                           LevelsCase {"clampedWhiteCurved", 0, 50, 0, 30, 50, 255, 127, 127},
+                                           // Below the black point, byte 51: the output black, byte 102.
+                                           LevelsCase {"clampedBlack", 40, 100, 20, 50, 100, 50, 102, 102},
+                                           LevelsCase {"clampedBlackCurved", 40, 100, 20, 30, 100, 50, 102, 102},
+                                           // One end moved at a time: the direction alone.
+                                           LevelsCase {"blackPointUp", 0, 100, 20, 50, 100, 128, 0, 127},
+                                           LevelsCase {"whitePointDown", 0, 100, 0, 50, 80, 128, 129, 255},
+                                           LevelsCase {"outputBlackUp", 40, 100, 0, 50, 100, 128, 129, 255},
+                                           LevelsCase {"outputWhiteDown", 0, 60, 0, 50, 100, 128, 0, 127}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With both points at 0.5 there is no range to divide by. Byte 127 is 0.498 and falls below, 128
@@ -394,6 +458,28 @@
     const HistogramLevels identity = HistogramLevels::fromData(HistogramData());
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(identity.curve(v), v);
+}
+
+// A ramp that holds each byte twice. The output fills only the band from 102 to 153, so bins of 2
+// everywhere also show that the input was counted.
+TEST(HistogramNode, EveryGreyByteLandsInsideTheOutputRange)
+{
+    std::unique_ptr<Raster> ramp(solidRaster(256, 2, Gray8, {0}));
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 256; ++x)
+            ramp->pixelData()[std::size_t(y) * ramp->scanWidth() + x] = std::uint8_t(x);
+    PixelGraph g(HistogramNode::IdType, ramp.release());
+    setLevels(g.node, wholeByteLevels());
+    const Raster* out = g.run();
+    ASSERT_TRUE(out);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 256; ++x) {
+            const int v = pixelAt(*out, x, y)[0];
+            // Below the black point the output is its minimum, above the white point its maximum.
+            EXPECT_GE(v, x > 204 ? 153 : 102) << x;
+            EXPECT_LE(v, x < 51 ? 102 : 153) << x;
+        }
+    expectBins(histogramOf(g), std::vector<qint64>(256, 2));
 }
 
 // A maximum of 50 would alter 8-bit pixels, so unchanged words show that the levels were not
@@ -535,37 +621,39 @@
     Node* node = nullptr;
 };
 
-// Repeats the checks on counts and corrected points with passes that run on a thread of their own,
-// where the results reach the test through the cache.
+// Repeats the comparison with the plain loop with passes that run on a thread of their own, where
+// the results reach the test through the cache.
 TEST(HistogramNode, OnTheEvaluationPool)
 {
-    std::unique_ptr<Raster> input(randomRaster(640, 360, RGBA8, 5));
-    for (unsigned x = 0; x < 640; x += 5)
-        input->pixelData()[std::size_t(x) * 4 + 3] = 0;
-    qint64 visible = 0;
-    // The visible pixels are counted from the raster itself, because random alpha may contain
-    // zeros beyond the 128 set above.
-    for (unsigned y = 0; y < 360; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-            visible += pixelAt(*input, x, y)[3] > 0;
-    QVector<qint32> first;
-    for (int strips : {1, 6}) {
-        SCOPED_TRACE(strips);
-        StripCount fixed(strips);
-        LevelsOnPool g(new Raster(*input));
-        ASSERT_TRUE(g.run());
-        ASSERT_TRUE(g.output());
-        EXPECT_TRUE(samePixels(*g.output(), *input));
-        const HistogramData h = g.histogram();
-        ASSERT_EQ(h.bins.size(), 256);
-        EXPECT_EQ(std::accumulate(h.bins.begin(), h.bins.end(), qint64(0)), visible);
-        // The first strip count supplies the bins and the second is compared with them, so a count
-        // that ends up in the wrong bin is noticed even when the total is right.
-        if (first.isEmpty())
-            first = h.bins;
-        else
-            EXPECT_EQ(h.bins, first);
-    }
+    for (PixelFormat format : {RGBA8, Gray8}) {
+        SCOPED_TRACE(int(format));
+        std::unique_ptr<Raster> input(randomRaster(640, 360, format, 5));
+        if (format == RGBA8)
+            for (unsigned x = 0; x < 640; x += 5)
+                input->pixelData()[std::size_t(x) * 4 + 3] = 0;
+        for (const HistogramData& data : {HistogramData(), alteredLevels()}) {
+            const bool defaults = data == HistogramData();
+            SCOPED_TRACE(defaults ? "default levels" : "altered levels");
+            const PlainResult want(*input, data);
+            // The default levels keep the raster. The altered ones must not, or a node that hands
+            // its input through would pass.
+            EXPECT_EQ(samePixels(want.pixels, *input), defaults);
+            for (int strips : {1, 6}) {
+                SCOPED_TRACE(strips);
+                StripCount fixed(strips);
+                LevelsOnPool g(new Raster(*input));
+                setLevels(g.node, data);
+                ASSERT_TRUE(g.run());
+                ASSERT_TRUE(g.output());
+                EXPECT_TRUE(samePixels(*g.output(), want.pixels));
+                expectBins(g.histogram(), want.counts);
+            }
+        }
+    }
+}
+
+TEST(HistogramNode, CrossedPointsOnTheEvaluationPool)
+{
     // Crossed points: the cache shows the corrected numbers.
     LevelsOnPool crossed(solidRaster(8, 8, Gray8, {90}));
     crossed.node->setParameterValue(HistogramNode::MinParameter, 60.0);
